NF_AnalyzeTakeLoudness2 carries almost the whole measurement in one body: choosing where each read ends, applying the gain, tracking the sample peak, sampling the meter for the momentary and short-term maxima, and turning the meter's final state into results. The momentary and short-term handling is also written out twice, with parallel variables that have to be kept in step by hand. That makes the routine hard to follow and risky to change. Please restructure it so that each of these concerns stands on its own and the two block series share one implementation. Every output value must stay the same.

What strikes me first in NF_AnalyzeTakeLoudness2 is how many local variables have to agree with one another. For the momentary series there are a Maximum called momentary, an index next_block, a frame block_end and a length MOMENTARY. For the short-term series there are short_term, next_window, window_end and SHORT_TERM. Nothing in the code ties the members of either group together, apart from their names and my care.

The two groups are used at four points: where the indexes are declared, where the end of the next read is computed, after the frames go into the meter, and where the positions are written out. The two blocks after ebur128_add_frames_double are the same code with the names changed. If someone corrected one of them and forgot the other, or paired next_window with block_end, the result would still compile and would give a plausible but wrong maximum.

The loop body has a second problem, which is that it mixes levels. Between reading a chunk and feeding the meter sits a nested loop that indexes interleaved samples, picks left or right by channel number, zeroes non-finite products and updates peak and peak_time. That arithmetic belongs to Gain, which already holds volume, left, right and envelope_at. The loop has to reach into all four of those members to do the work.

The end of the function is similar. Integrated loudness, loudness range and true peak each have their own failure rule, and these rules are written out one after another below the shared declaration of the three result variables. The flooring of integrated is even split: a failed call sets it to FLOOR in one place, while floored is applied later, in the put call.

So I want one small type for a series of blocks. BlockSeries holds the block length in seconds, the sample rate, the libebur128 function that gives the value, the index of the next block and the loudest block so far. Its end function gives the frame where the next block ends, its sample function takes a reading when that frame has been reached, and loudest_start gives the start of the loudest block in seconds. I keep Maximum inside it, because its rule that the first block wins ties is already right and needs no second version.

The only real difference between the two series, apart from the length, is which meter function is called. ebur128_loudness_momentary and ebur128_loudness_shortterm are both called with the meter and a pointer to double, and both results are compared with EBUR128_SUCCESS, so a plain function pointer is enough. A template or a virtual function would add machinery for a choice that is made once, where the two objects are created. I also consider an array of two series with a loop over it, but the results go to separately named outputs, so two named objects read better.

The arithmetic has to stay identical, not merely equivalent. Today the end of a block is std::llround of MOMENTARY times the converted index plus one, and that product is then multiplied by rate. In BlockSeries::end the expression is seconds times the converted index plus one times rate, which C++ evaluates from left to right, so the multiplications happen in the same order. The frame numbers therefore cannot shift through a different rounding.

A take of 20000 frames at 44100 Hz shows this. Under the present lines block_end is 17640 and window_end is 132300, so the reads end at frames 4096, 8192, 12288, 16384, 17640 and 20000. The momentary value is read once, at 17640, as block 0, and the short-term value is not read at all. Under the new lines momentary.end() is 17640 and short_term.end() is 132300, their minimum is the boundary, and the reads end at the same six frames. After the reading momentary.end() is 35280, which the take does not reach, and the short-term maximum stays at its initial value.

Two details of the loop look like candidates for tidying, but must survive. The first is the lower limit at + 1, which keeps the loop moving when a boundary rounds onto the current frame. The second is that each series advances by at most one block per pass, because the present code uses if and not while. BlockSeries::sample therefore returns early when at is below end(), and otherwise takes a single reading and increments next once. A failed reading still increments next, so that block indexes stay tied to time.

For the samples I add Gain::apply, which takes the interleaved buffer, the channel count, the first frame, the rate and a SamplePeak. It derives the number of frames from the buffer size. That is safe here because the loop assigns the buffer to exactly count times channels entries before each read. The envelope is still evaluated once per frame, at the same item time, and non-finite products still become 0 before they reach either the peak or the meter.

SamplePeak replaces the pair peak and peak_time and keeps the strict comparison. Suppose volume is 1, left is 0.5, right is 1.0, envelope_at returns 1, and frame 22050 at 44100 Hz holds 0.8 on both channels, with lower levels before it. The present loop writes 0.4 and 0.8 into the buffer and ends with a peak of 0.8 at 0.5 s. Gain::apply writes the same two values, and SamplePeak ends with 0.8 at 0.5 s. A later frame that reaches exactly 0.8 does not move the time in either version.

The final values move into integrated_of, range_of and true_peak_of, each with its failure rule beside the call it concerns. integrated_of returns a floored value, so the put call no longer floors it. The true peak is still computed only when analyzeTruePeak is set, because the meter mode for it is probably requested only in that case, and it is FLOOR otherwise. For a highest linear peak of 0.5 both versions give about -6.02, and for a highest peak of zero both give -150.

I leave the signature and the order of the put calls alone. The header promises that any output pointer may be null, and every result still goes through put. The positions are still the item's position plus block length times block index, so momentary block 5 of an item at 10 s is reported at 12 s. The reported time for the true peak still comes from the sample peak, and I do not want to improve on that here, since it would alter results.

Tests should pin down outputs, not the new types, which are private to this file. A take whose loudest momentary block is not the first one checks index and position together, and one of at least 6 s whose loudest short-term block is not the first does the same for the short-term series. A take shorter than 0.4 s should report -150 for both maxima, at the item's own position. A stereo take with unequal pan gains and a single loud frame checks the gain and the time of the peak, and one run without true peak should give -150 with position 0.

@@ -49,6 +49,16 @@
   if (mode >= 67) return 2;
   return source_channels;
 }
+
+// The linear sample peak after gain, and the item time of the first frame that reaches it.
+struct SamplePeak {
+  double value = 0.0;
+  double time = 0.0;
+  void offer(double sample, double item_time) {
+    const double level = std::fabs(sample);
+    if (level > value) value = level, time = item_time;
+  }
+};
 
 // The gain applied to every sample before measuring: take and item volume, the take's
 // pan (no pan law) and its volume envelope when that is active and has points.
@@ -73,6 +83,24 @@
     const double amplitude = host::ScaleFromEnvelopeMode(scaling, raw);
     return std::isfinite(amplitude) ? amplitude : 0.0;
   }
+
+  // Applies the gain in place to a buffer of interleaved frames, the first of which is frame
+  // `first` of the item, and offers every resulting sample to `peak`.
+  void apply(std::vector<double>& buffer, int channels, long long first, int rate, SamplePeak& peak) const {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = buffer.size() / width;
+    for (size_t f = 0; f < frames; ++f) {
+      const double item_time = static_cast<double>(first + static_cast<long long>(f)) / rate;
+      // The envelope is evaluated once per frame and shared by all of that frame's channels.
+      const double g = volume * envelope_at(item_time, rate);
+      for (size_t c = 0; c < width; ++c) {
+        double& s = buffer[f * width + c];
+        s *= g * (c == 0 ? left : c == 1 ? right : 1.0);
+        if (!std::isfinite(s)) s = 0.0;
+        peak.offer(s, item_time);
+      }
+    }
+  }
 };
 
 // With pan 0.5, left becomes 0.5 and right 1.0; with pan -0.25, left is 1.0 and right 0.75. Pan is
@@ -121,6 +149,31 @@
   void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
 
+// Integrated loudness of everything the meter was fed; a failed reading counts as silence.
+double integrated_of(ebur128_state* meter) {
+  double lufs = FLOOR;
+  if (ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS) return FLOOR;
+  return floored(lufs);
+}
+
+// Loudness range of everything the meter was fed. A failed or non-finite range is reported as 0.
+double range_of(ebur128_state* meter) {
+  double range = 0.0;
+  if (ebur128_loudness_range(meter, &range) != EBUR128_SUCCESS || !std::isfinite(range)) return 0.0;
+  return range;
+}
+
+// The highest linear true peak over all channels, in dB: 0.5 gives 20·log10(0.5) ≈ -6.02. When
+// nothing is above zero the result is -150. Needs a meter opened with EBUR128_MODE_TRUE_PEAK.
+double true_peak_of(ebur128_state* meter, int channels) {
+  double highest = 0.0;
+  for (int c = 0; c < channels; ++c) {
+    double p = 0;
+    if (ebur128_true_peak(meter, static_cast<unsigned>(c), &p) == EBUR128_SUCCESS) highest = std::max(highest, p);
+  }
+  return highest > 0 ? floored(20.0 * std::log10(highest)) : FLOOR;
+}
+
 // The running maximum of a series of block values, first block winning ties.
 struct Maximum {
   // Starting at -150 at block 0 means a series with no value above -150 reports -150 at position
@@ -130,6 +183,32 @@
   void offer(double v, long long index) {
     if (v > value) value = v, block = index;
   }
+};
+
+// Back-to-back blocks of one length, each read from the meter when its last frame is in: the
+// block that comes next and the loudest one so far.
+struct BlockSeries {
+  double seconds;  // length of one block
+  int rate;        // frames per second
+  // The libebur128 function that gives the value of the block just completed.
+  int (*reading)(ebur128_state*, double*);
+  long long next = 0;
+  Maximum loudest{};
+
+  // The frame at which the next block ends.
+  long long end() const { return std::llround(seconds * static_cast<double>(next + 1) * rate); }
+
+  // Called when the meter holds the frames before `at`; takes at most one reading.
+  void sample(ebur128_state* meter, long long at) {
+    if (at < end()) return;
+    double value = 0;
+    // A failed reading still advances the index, which keeps block indexes tied to time.
+    if (reading(meter, &value) == EBUR128_SUCCESS) loudest.offer(floored(value), next);
+    ++next;
+  }
+
+  // Where the loudest block starts, in seconds from the start of the item.
+  double loudest_start() const { return seconds * static_cast<double>(loudest.block); }
 };
 
 // Writes only through non-null pointers, so a caller can ask for any subset of the results.
@@ -183,20 +262,17 @@
   const long long total =
       std::isfinite(length) && length > 0 ? static_cast<long long>(std::floor(length * rate + 1e-9)) : 0;
   const Gain gain = gain_of(take, item, channels);
-  auto frame_at = [rate](double seconds) { return std::llround(seconds * rate); };
-
-  Maximum momentary, short_term;
-  // The linear sample peak after gain, and the item time of the first frame that reaches it.
-  double peak = 0.0, peak_time = 0.0;
-  long long next_block = 0, next_window = 0;  // indexes of the next momentary and short-term block
+
+  BlockSeries momentary{MOMENTARY, rate, ebur128_loudness_momentary};
+  BlockSeries short_term{SHORT_TERM, rate, ebur128_loudness_shortterm};
+  SamplePeak peak;
   std::vector<double> buffer;
   for (long long at = 0; at < total;) {
     // At 44100 Hz the first passes read 4096 frames each until frame 17640, where the momentary
     // value is taken for the first time.
-    const long long block_end = frame_at(MOMENTARY * static_cast<double>(next_block + 1));
-    const long long window_end = frame_at(SHORT_TERM * static_cast<double>(next_window + 1));
+    const long long boundary = std::min(momentary.end(), short_term.end());
     // A block boundary that rounds onto the current frame still moves the loop on.
-    const long long end = std::max(at + 1, std::min({total, at + CHUNK, block_end, window_end}));
+    const long long end = std::max(at + 1, std::min({total, at + CHUNK, boundary}));
     const int count = static_cast<int>(end - at);
     buffer.assign(static_cast<size_t>(count) * static_cast<size_t>(channels), 0.0);
     // On any return other than 1 the chunk is measured as silence rather than as stale buffer
@@ -204,60 +280,30 @@
     if (host::GetAudioAccessorSamples(accessor.get(), rate, channels, static_cast<double>(at) / rate, count,
                                       buffer.data()) != 1)
       std::fill(buffer.begin(), buffer.end(), 0.0);
-    for (int f = 0; f < count; ++f) {
-      const double item_time = static_cast<double>(at + f) / rate;
-      // The envelope is evaluated once per frame and shared by all of that frame's channels.
-      const double g = gain.volume * gain.envelope_at(item_time, rate);
-      for (int c = 0; c < channels; ++c) {
-        double& s = buffer[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        s *= g * (c == 0 ? gain.left : c == 1 ? gain.right : 1.0);
-        if (!std::isfinite(s)) s = 0.0;
-        if (std::fabs(s) > peak) peak = std::fabs(s), peak_time = item_time;
-      }
-    }
+    gain.apply(buffer, channels, at, rate, peak);
     // Frames are added before the boundary checks, so each reading includes the block's last
     // frame.
     ebur128_add_frames_double(meter.get(), buffer.data(), static_cast<size_t>(count));
     at = end;
-    double value = 0;
-    if (at >= block_end) {
-      // A failed reading still advances the index, which keeps block indexes tied to time.
-      if (ebur128_loudness_momentary(meter.get(), &value) == EBUR128_SUCCESS) momentary.offer(floored(value), next_block);
-      ++next_block;
-    }
-    if (at >= window_end) {
-      if (ebur128_loudness_shortterm(meter.get(), &value) == EBUR128_SUCCESS)
-        short_term.offer(floored(value), next_window);
-      ++next_window;
-    }
-  }
-
-  double integrated = FLOOR, range = 0.0, true_peak = FLOOR;
-  if (ebur128_loudness_global(meter.get(), &integrated) != EBUR128_SUCCESS) integrated = FLOOR;
-  // A failed or non-finite range is reported as 0.
-  if (ebur128_loudness_range(meter.get(), &range) != EBUR128_SUCCESS || !std::isfinite(range)) range = 0.0;
-  if (analyzeTruePeak) {
-    double highest = 0.0;
-    for (int c = 0; c < channels; ++c) {
-      double p = 0;
-      if (ebur128_true_peak(meter.get(), static_cast<unsigned>(c), &p) == EBUR128_SUCCESS) highest = std::max(highest, p);
-    }
-    // The highest linear true peak over all channels, in dB: 0.5 gives 20·log10(0.5) ≈ -6.02. When
-    // nothing is above zero the result is -150.
-    true_peak = highest > 0 ? floored(20.0 * std::log10(highest)) : FLOOR;
-  }
+    momentary.sample(meter.get(), at);
+    short_term.sample(meter.get(), at);
+  }
+
+  const double integrated = integrated_of(meter.get());
+  const double range = range_of(meter.get());
+  const double true_peak = analyzeTruePeak ? true_peak_of(meter.get(), channels) : FLOOR;
 
   // Maximum positions are in project time: momentary block 5 of an item at 10 s is reported at 10
   // + 5 × 0.4 = 12 s. The true-peak position stays item-relative and uses the sample peak's time.
   const double position = host::GetMediaItemInfo_Value(item, "D_POSITION");
-  put(lufsIntegratedOut, floored(integrated));
+  put(lufsIntegratedOut, integrated);
   put(rangeOut, range);
   put(truePeakOut, true_peak);
-  put(truePeakPosOut, analyzeTruePeak && peak > 0 ? peak_time : 0.0);
-  put(shortTermMaxOut, short_term.value);
-  put(momentaryMaxOut, momentary.value);
-  put(shortTermMaxPosOut, position + SHORT_TERM * static_cast<double>(short_term.block));
-  put(momentaryMaxPosOut, position + MOMENTARY * static_cast<double>(momentary.block));
+  put(truePeakPosOut, analyzeTruePeak && peak.value > 0 ? peak.time : 0.0);
+  put(shortTermMaxOut, short_term.loudest.value);
+  put(momentaryMaxOut, momentary.loudest.value);
+  put(shortTermMaxPosOut, position + short_term.loudest_start());
+  put(momentaryMaxPosOut, position + momentary.loudest_start());
   return true;
 }
 
